The play test checks an explicit window size against its display with just one size that fits and one that is too wide. It should also pin down the exact limit in width and height on both simulated displays, and that a refused play leaves no screenshot, so that an off-by-one or a forgotten dimension is caught.

The cases table has one accepted explicit size, 320x200 on display 1, and one refused size, 900x500 on display 2. The refused size is 100 pixels too wide, while its height of 500 is under the display's 600. A size check that ignored height would still satisfy both rows, and so would one that refused a window exactly as large as its display. For a refused case, the loop checks the status and the message, then continues. Its comment says that no frame is left, but nothing verifies that.

I want rows that sit on the limit itself. The message says "is larger than display", so a window equal to the display should be accepted, and one extra pixel in either dimension should be refused. On display 1, 640x480 therefore expects status 0 and a 640x480 frame, while 640x481 expects status 1 and "a window of 640x481 is larger than display 1 (640x480)". Today neither input is tried. Display 2 gets the same treatment around 800x600. I also use 700x500 on both displays: it fits display 2 but not display 1, so it shows that the limit belongs to the chosen display and not to the largest one.

The existing table is the right home for this, because a separate test would have to repeat the headless setup and the shot lambda. The screenshot is named after the index of the case, so I put the new rows at the end and the existing names keep their numbers.

For refusals, I check that the case's PNG does not exist. Each case has its own file name, so a screenshot from an earlier case cannot confuse the result. The refusal is probably decided before the headless script runs, which fits the comment already in the loop. Accepted cases need nothing new, since the loop already compares the width and height of their frames.

@@ -291,6 +291,18 @@
       {"--window 320x200 --monitor 1", "show.pellora", 0, 320, 200},
       {"--monitor 3", "show.pellora", 1, 0, 0, "there is no display 3: this desktop has 2"},
       {"--window 900x500 --monitor 2", "show.pellora", 1, 0, 0, "a window of 900x500 is larger than display 2 (800x600)"},
+      // A window may be exactly as large as its display.
+      {"--window 640x480 --monitor 1", "show.pellora", 0, 640, 480},
+      {"--window 800x600 --monitor 2", "show.json", 0, 800, 600},
+      // One pixel more is refused, in width and in height alike.
+      {"--window 641x480 --monitor 1", "show.pellora", 1, 0, 0, "a window of 641x480 is larger than display 1 (640x480)"},
+      {"--window 640x481 --monitor 1", "show.pellora", 1, 0, 0, "a window of 640x481 is larger than display 1 (640x480)"},
+      {"--window 801x600 --monitor 2", "show.pellora", 1, 0, 0, "a window of 801x600 is larger than display 2 (800x600)"},
+      {"--window 800x601 --monitor 2", "show.pellora", 1, 0, 0, "a window of 800x601 is larger than display 2 (800x600)"},
+      // The limit is that of the chosen display: the same window fits on display 2 but not on
+      // display 1.
+      {"--window 700x500 --monitor 2", "show.pellora", 0, 700, 500},
+      {"--window 700x500 --monitor 1", "show.pellora", 1, 0, 0, "a window of 700x500 is larger than display 1 (640x480)"},
   };
   for (const Case& c : cases) {
     // Each shot's file is named by the case's index in cases, so the first case writes shot-0.png.
@@ -300,6 +312,9 @@
     // A refused case must state its reason on stderr, and it leaves no frame to check.
     if (c.status != 0) {
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      // Nothing is played after a refusal, so the script's shot must not have been taken. Every
+      // case has a file name of its own, so no earlier shot can be found here.
+      EXPECT_FALSE(std::filesystem::exists(dir.File(png))) << c.options;
       continue;
     }
     Png frame = LoadPng(dir.File(png));
